The server app tests follow bullets for only 40 ticks, well under a second of play. Nothing checks here that a bullet fired on the assembled server is ever retired. If ageing stopped working on the fixed tick, bullets would pile up in the arena and these tests would still pass.

Please add coverage for the end of a bullet's life on the headless server. A bullet should still be there shortly before `bullet_lifetime` and gone shortly after it, counted from its own shot, so that a later shot outlives an earlier one. The existing prediction test should keep checking what it checks now.

The prediction test sends six `SpawnBulletEvent`s and then calls `app.update()` 40 times, collecting every entity with a `Bullet` component after each tick. At 60 ticks a second that is about two thirds of a second of flight. `bullet_lifetime` is 15 seconds, so the test stops long before any bullet is due to go, and it says nothing about retirement.

Retirement matters in this app in particular, because the server assembles its own selection of systems and advances them by a delta of one tick. `update_bullets` is documented to age every bullet and retire those 15 seconds old. If the assembly stopped running it, or fed it the wrong time, bullets would accumulate in the arena. That is a property of the assembled app, so I want it checked here, with the same detached server the other tests use.

A new test needs two things that are currently written inline in the prediction test: firing bullets outwards from a ring, and listing the live ones. Copying them would leave two versions of the angle arithmetic, including the quarter-turn offset needed because a bullet's angle 0 points along +y. I prefer to move both into small helpers next to `assemble_detached`, `fire_outwards` and `bullets_in`, and have both tests call them. The prediction test passes the same six directions, so it sends the same events in the same order, and it reads its bullets through the same view.

Extending the prediction loop to 15 seconds would be the other obvious route, but I reject it. That test compares quantized fields step by step between bounces, and mixing lifetime into it would blur what a failure means. Setting `Bullet::age` by hand close to the limit would be quicker, but it would skip the part I care about, which is that age really accumulates from the server's ticks.

The new test uses two volleys so that each bullet's age has to count from its own shot. Two bullets are fired first, the app runs for 2 seconds, and then a third is fired. After another 12 seconds, written as `bullet_lifetime - 3.0`, the first pair is about 14 seconds old and the third about 12, so all three must exist. Two seconds later the ages would be 16 and 14, so exactly one bullet must remain. After two more seconds that one would be 16 as well, and none may be left.

A count of one does not say which bullet survived, so I also check the survivor's age: it should be within 0.1 of 14 seconds. If the wrong bullet were retired, the one left would be about 16 seconds old and the check would fail. As a contrast between the two tests, suppose bullets never expired. The prediction test's 40 ticks would not notice, whereas the new test would find three bullets at the second checkpoint where it expects one.

Every checkpoint sits a full second away from the limit, on purpose. Age is a float built up from many small additions, and an event sent between updates becomes an entity during the next one, so the exact tick of retirement can shift slightly. I do not want to pin that tick, only that bullets live for their lifetime and not much longer. The tolerance of 0.1 seconds is six ticks at 60 a second, which is ample for that drift but far smaller than the 2 seconds between the volleys. Deriving the waits from `bullet_lifetime` and `server_tick_hz` also means the test follows either constant if it is tuned later.

The cost is 18 simulated seconds, or 1080 updates at 60 ticks a second, with at most three bullets in the world. Since the delta is set manually, none of that is waited for in real time. No production code has to change, and I add no check on the physics bodies or on other entities, because the bullets' presence and age are what this test is about.

@@ -24,6 +24,21 @@
   auto [events_tx, events_rx] = channel<TransportEvent>();
   assemble_server(app, ServerSocket{std::move(packets_tx), std::move(events_rx), nullptr},
                   ServerOutput{[](const std::string&) {}});
+}
+
+// Fires one bullet per direction (radians) from a ring of 100 pixels around the
+// origin, flying outwards (a bullet's angle 0 flies along +y).
+void fire_outwards(World& world, const std::vector<float>& directions) {
+  for (float out : directions)
+    world.resource<Events<SpawnBulletEvent>>().send(
+        SpawnBulletEvent{{100.0f * std::cos(out), 100.0f * std::sin(out)}, out - 1.5707964f, EntityColor{}, 1});
+}
+
+// Every bullet, whether the server has given it a net id yet or not.
+std::vector<Entity> bullets_in(World& world) {
+  std::vector<Entity> bullets;
+  world.view<const Bullet>().each([&](Entity e, const Bullet&) { bullets.push_back(e); });
+  return bullets;
 }
 
 TEST(ServerApp, InstallsTheSharedHalvesOnlyAndRunsOnTheFixedTick) {
@@ -66,11 +81,8 @@
   app.set_manual_delta(1.0 / server_tick_hz);
   app.update();
   World& world = app.world();
-  // Six bullets on a ring, flying outwards (a bullet's angle 0 flies along +y),
-  // apart from each other.
-  for (float out : {0.3f, 1.1f, 2.0f, 2.9f, 4.4f, 5.5f})
-    world.resource<Events<SpawnBulletEvent>>().send(
-        SpawnBulletEvent{{100.0f * std::cos(out), 100.0f * std::sin(out)}, out - 1.5707964f, EntityColor{}, 1});
+  // Six bullets, apart from each other.
+  fire_outwards(world, {0.3f, 1.1f, 2.0f, 2.9f, 4.4f, 5.5f});
   const auto& registry = world.resource<ReplicationRegistry>();
   const uint16_t bullet = registry.kind_id(bullet_kind);
   const KindLayout& kind = *registry.kind(bullet);
@@ -79,9 +91,7 @@
   std::string first_miss;
   for (uint32_t tick = 1; tick <= 40; ++tick) {
     app.update();
-    // Every bullet, whether the server has given it a net id yet or not.
-    std::vector<Entity> bullets;
-    world.view<const Bullet>().each([&](Entity e, const Bullet&) { bullets.push_back(e); });
+    const std::vector<Entity> bullets = bullets_in(world);
     SnapshotState now{tick, {}};
     for (size_t i = 0; i < bullets.size(); ++i) {
       EntityState es{uint32_t(i + 1), bullet, uint8_t(kind.fields.size()), {}};
@@ -110,5 +120,29 @@
   EXPECT_EQ(missed, 0u) << "of " << checked << " steps between bounces; the first: " << first_miss;
 }
 
+// The server's ticks age a bullet from its own shot: there a second before its
+// lifetime is over, gone a second after, whatever was fired before it.
+TEST(ServerApp, ABulletIsRetiredItsLifetimeAfterItsOwnShot) {
+  App app;
+  assemble_detached(app);
+  app.set_manual_delta(1.0 / server_tick_hz);
+  app.update();
+  World& world = app.world();
+  const auto run_seconds = [&app](double seconds) {
+    for (long left = std::lround(seconds * server_tick_hz); left > 0; --left) app.update();
+  };
+  fire_outwards(world, {0.3f, 2.0f});
+  run_seconds(2.0);
+  fire_outwards(world, {4.4f});
+  run_seconds(bullet_lifetime - 3.0);
+  EXPECT_EQ(bullets_in(world).size(), 3u) << "the first two have a second left, the third has three";
+  run_seconds(2.0);
+  const std::vector<Entity> remaining = bullets_in(world);
+  ASSERT_EQ(remaining.size(), 1u) << "the first two are a second past their lifetime";
+  EXPECT_NEAR(world.component<Bullet>(remaining[0]).age, bullet_lifetime - 1.0, 0.1) << "the later shot is the one left";
+  run_seconds(2.0);
+  EXPECT_TRUE(bullets_in(world).empty());
+}
+
 }  // namespace
 }  // namespace zk
